The case tables for showing the medium rectangle and for failed loads list bare booleans and enum values by position, so a reader has to count columns to learn which condition a row is about. Make each row say which condition it varies, with the same cases and expectations.

Both tests describe their cases with a local struct named Case and fill it by position. In the show test, the row "offline" reads false, true, true, {}, {}, and it only makes sense once I map those values back to online, adMrec and loaded, then to calls and log. The three booleans share a type, so swapping two of them in a row compiles without complaint and quietly tests a different condition from the one its name promises. The failed-load table has a related problem: the "no fill" row carries AdErrorCode::NetworkError although its expected line ends in NoFill, which makes the code look relevant where it is not. The simulated network uses the configured error code only for a load answered with AdFill::error.

I want default member initializers for the ordinary state and designated initializers for the rows. The ad manager's header already relies on concepts and a requires clause, so the program builds as C++20 and designated initializers are available. Comments over the columns would be a smaller step, but nothing would check them and the swapped-boolean mistake would remain possible. Named constants for true and false would add vocabulary without shortening the rows.

In the show table, the defaults are all three conditions true, with calls and log empty. "offline" then states only .online = false and still yields false, true, true and two empty lists. "all hold" states only its expected kShowCalls and kShowLog, and its booleans stay true. In the failure table, the defaults are AdFill::error and AdErrorCode::NetworkError. "no fill" overrides the fill and still holds NetworkError as its code, while the last row still holds AdFill::error with code 7.

Designators have to follow declaration order, so the members stay in their present order. The row for a named error keeps its code spelled out, because its expected text depends on it. Every case keeps its name, values and expected lines, so the loops over the tables need no change and no further test is called for.

@@ -60,14 +60,14 @@
 TEST_F(MediumRectangleTest, AShowNeedsTheNetworkItsSwitchAndALoadedRectangle) {
     struct Case {
         const char* name;
-        bool online, adMrec, loaded;
-        Lines calls, log;
+        bool online = true, adMrec = true, loaded = true;
+        Lines calls = {}, log = {};
     };
     const Case cases[] = {
-        {"all hold", true, true, true, kShowCalls, kShowLog},
-        {"offline", false, true, true, {}, {}},
-        {"switched off after the set-up", true, false, true, {}, {}},
-        {"not loaded yet", true, true, false, {}, {}},
+        {.name = "all hold", .calls = kShowCalls, .log = kShowLog},
+        {.name = "offline", .online = false},
+        {.name = "switched off after the set-up", .adMrec = false},
+        {.name = "not loaded yet", .loaded = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +120,14 @@
 TEST_F(MediumRectangleTest, AFailedLoadIsLoggedByTheCodesNameOrNumberAndRefusesShows) {
     struct Case {
         const char* name;
-        AdFill fill;
-        AdErrorCode code;
+        AdFill fill = AdFill::error;
+        AdErrorCode code = AdErrorCode::NetworkError;
         const char* log;
     };
     const Case cases[] = {
-        {"no fill", AdFill::nofill, AdErrorCode::NetworkError, "MRec ad failed to load with error code: NoFill"},
-        {"a named error", AdFill::error, AdErrorCode::NetworkError, "MRec ad failed to load with error code: NetworkError"},
-        {"a code without a name", AdFill::error, static_cast<AdErrorCode>(7), "MRec ad failed to load with error code: 7"},
+        {.name = "no fill", .fill = AdFill::nofill, .log = "MRec ad failed to load with error code: NoFill"},
+        {.name = "a named error", .code = AdErrorCode::NetworkError, .log = "MRec ad failed to load with error code: NetworkError"},
+        {.name = "a code without a name", .code = static_cast<AdErrorCode>(7), .log = "MRec ad failed to load with error code: 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
